Storing a refreshed sign-in overwrites the stored refresh token and email even when the new record carries none. A refresh answer that renews only the ID token therefore costs the user the means of the next refresh, and the account's name disappears from the store. When the new record has an empty refresh token or email and the stored sign-in belongs to the same user and can still be opened, `store_auth_token` should keep the stored value. A different user's sign-in must inherit neither. Session start, stored form and error texts stay as they are.

`store_auth_token` treats the `AuthToken` it is given as the complete new sign-in. It seals both tokens, opens a transaction, looks at the present row, deletes it and inserts a new one. The only thing it takes from the present row is `created_at`, so a refreshed token keeps the start of its session. Every other column except `updated_at`, which is the current time, comes from the argument, whether or not the argument has anything to say about it.

That is a problem for the two text fields that a refresh can leave out. If `token.refresh_token` is empty, the code still seals the empty text and binds it as the second parameter, over a refresh token that was probably still good. If `token.email` is empty, the empty string is bound as the third parameter. Because the old row has been deleted in the same transaction, neither value can be recovered once it commits.

Take a present row with uid "u1", refresh token "r1", a filled email and `created_at` 1000. A caller now stores ID token "i2" for "u1" with an empty refresh token, an empty email and `created_at` 2000. Under the present lines the new row has "i2" and 1000, but its refresh token is a sealed empty text and its email is empty. Under the new lines the row has "i2" and 1000 as before, together with "r1" and the email it already had.

The same call for uid "u2" should behave as it does now. The row gets "i2", an empty email, a sealed empty refresh token and the 1000 that the present code already carries over regardless of the user. A refresh token belongs to one account, so handing it to another would be worse than losing it, and I therefore make the inheritance depend on equal uids. An empty uid names nobody, so two empty uids do not count as a match.

I could ask each caller to fill the gaps before storing. The account service reads the sign-in with `get_auth_token` and later stores a fresh one, so it could copy the fields itself. But `store_auth_token` already reads and opens the present row inside its own transaction, for the sake of `created_at`. Deciding there uses the row that is actually being replaced, and it covers all callers with one rule.

With this rule, three of the row's columns can come from the present row instead of the argument. Keeping a loose local for each, as `created_at` is today, would scatter the decision over the function. `StoredSignIn` already describes the row with its sealed texts, so I use it for the row about to be written too. `seal_sign_in` builds it from the argument, `take_over_present` adjusts it, and the insert binds from it. The comment on the struct has to say that it now serves both directions.

`take_over_present` needs the original `AuthToken` as well as the sealed row. After sealing, an empty refresh token is no longer an empty text, so the row alone cannot tell whether the caller supplied one. The test for a missing value is therefore made on `token.refresh_token` and `token.email`, before any stored text is considered.

For a kept refresh token there are two possible texts to write. If the present text already has the `dp1:` prefix, it is in the current form and has just been opened successfully, so I copy it as it stands. That avoids another round through the data protection service while the transaction is open. If it is the older bare hexadecimal, copying it would carry the old form into a newly written row. The store's contract says that the next `store_auth_token` rewrites such a row in the current form, so in that case the opened token is sealed again.

The prefix check already exists inside `open_token`. I give it a name, `is_protected_form`, and use it in both places, so that reading and keeping cannot disagree about which form a text has. `open_token` still strips the prefix exactly when the check is true, so what it accepts does not change.

A present row that cannot be opened stays what it is now: a row that says nothing about this session. `take_over_present` returns success without touching the new row, so `created_at`, email and refresh token all come from the argument. I do not try to salvage the email from such a row, although it is stored without a seal, because the existing comment already calls the row untrustworthy. If the present row opens but has no refresh token either, there is nothing to keep and the sealed empty text is written as today.

Failures keep their texts. Sealing the ID token still fails with "Failed to encrypt ID token" and sealing the refresh token with "Failed to encrypt refresh token", in the same order and before the transaction begins. The one new point of failure is the second sealing of an older refresh token, which happens inside the transaction. It reports the same refresh token text, and returning there leaves the transaction uncommitted, so the previous row stays whole.

I leave `last_validation_at`, `last_refresh_at` and `hardware_id` out of this. The two times are optional values, where none is a legitimate state that a caller may want to store, and nothing distinguishes it from an omission. The hardware id describes the device and not the answer of a refresh, so the caller should go on stating it. A missing refresh token or email is different, because an empty text is of no use to anyone who reads the row.

There is one consequence that callers should know about. An empty refresh token no longer clears the stored one while the same user is signed in. A completed sign-in is also written through `store_auth_token`, so a new sign-in of the same user without a refresh token would probably keep the earlier one as well. I think that is the wanted result, and `remove_auth_token` remains the way to drop the sign-in entirely. It still has to be checked that no caller stores an empty refresh token on purpose to discard it.

A test should store a full sign-in, store a second one for the same uid with both fields empty, and read back the first refresh token and email with the new ID token. It should repeat this with only one field empty, to show that a supplied value wins, and with another uid, to show that neither is inherited. A further case should start from a row in the older bare form and check that the kept refresh token is stored with the `dp1:` prefix and still opens. The last case should make the present row impossible to open and expect the new record exactly as given, including its own `created_at`.

@@ -1,6 +1,9 @@
 // The stored sign-in: the single row of `auth_tokens`. Its two tokens are sealed under the machine
 // key and then under the per-user data protection service, so that neither a copy of the database
 // nor another user of the machine can open them.
+//
+// A refresh may renew only a part of the sign-in: a refresh token or an email that the new record
+// leaves empty is taken over from the row it replaces, as long as that row is the same user's.
 #include <utility>
 
 #include "core/clock.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The row as stored, before its tokens are opened.
+// The row as stored, read or about to be written: its tokens are the sealed texts.
 struct StoredSignIn {
     std::string id_token;
     std::string refresh_token;
@@ -74,10 +77,15 @@
     return out;
 }
 
+// Whether a stored token text is in the current form, and not in the older bare hex.
+bool is_protected_form(std::string_view stored) {
+    return stored.substr(0, kProtectedTokenPrefix.size()) == kProtectedTokenPrefix;
+}
+
 // Opens one stored token text: "dp1:" + hex (data protection over the machine-key seal), or the
 // older bare hex of the machine-key seal alone.
 Result<SecretString> open_token(std::string_view stored, const char* decode_failure, const char* decrypt_failure) {
-    const bool protected_form = stored.substr(0, kProtectedTokenPrefix.size()) == kProtectedTokenPrefix;
+    const bool protected_form = is_protected_form(stored);
     if (protected_form) stored.remove_prefix(kProtectedTokenPrefix.size());
     auto bytes = from_hex(stored);
     if (!bytes) return Error("invalid hexadecimal text").context(decode_failure);
@@ -119,6 +127,48 @@
     return std::string(kProtectedTokenPrefix) + to_hex(*outer);
 }
 
+// The row for a sign-in as the caller gave it, its tokens sealed; the reverse of open_sign_in.
+Result<StoredSignIn> seal_sign_in(const AuthToken& token) {
+    StoredSignIn row;
+    auto id = seal_token(token.id_token.view());
+    if (!id) return std::move(id).error().context("Failed to encrypt ID token");
+    row.id_token = std::move(*id);
+    auto refresh = seal_token(token.refresh_token.view());
+    if (!refresh) return std::move(refresh).error().context("Failed to encrypt refresh token");
+    row.refresh_token = std::move(*refresh);
+    row.email = token.email;
+    row.uid = token.uid;
+    row.expires_at = token.expires_at;
+    row.hardware_id = token.hardware_id;
+    row.last_validation_at = token.last_validation_at;
+    row.last_refresh_at = token.last_refresh_at;
+    row.created_at = token.created_at;
+    return row;
+}
+
+// Puts into `row`, sealed from `token`, what the present row decides: the start of the session, and
+// for the same user the refresh token and the email that `token` leaves empty. A present row that
+// cannot be opened decides nothing.
+Status take_over_present(StoredSignIn& row, const AuthToken& token, const StoredSignIn& present) {
+    auto opened = open_sign_in(present);
+    if (!opened) return {};
+    row.created_at = opened->created_at;
+
+    // An empty uid names nobody, so it matches nobody.
+    if (token.uid.empty() || token.uid != opened->uid) return {};
+    if (token.email.empty()) row.email = opened->email;
+    if (!token.refresh_token.empty() || opened->refresh_token.empty()) return {};
+    if (is_protected_form(present.refresh_token)) {
+        row.refresh_token = present.refresh_token;
+        return {};
+    }
+    // The older form is not carried into a new row.
+    auto resealed = seal_token(opened->refresh_token.view());
+    if (!resealed) return std::move(resealed).error().context("Failed to encrypt refresh token");
+    row.refresh_token = std::move(*resealed);
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<AuthToken>> get_auth_token(Connection& conn) {
@@ -131,22 +181,20 @@
 }
 
 Status store_auth_token(Connection& conn, const AuthToken& token) {
-    auto id_token = seal_token(token.id_token.view());
-    if (!id_token) return std::move(id_token).error().context("Failed to encrypt ID token");
-    auto refresh_token = seal_token(token.refresh_token.view());
-    if (!refresh_token) return std::move(refresh_token).error().context("Failed to encrypt refresh token");
+    auto row = seal_sign_in(token);
+    if (!row) return std::move(row).error();
     const std::int64_t now = clock().unix_now();
 
     auto tx = Transaction::begin(conn);
     if (!tx) return std::move(tx).error().context("Failed to store auth token");
 
-    // A present sign-in keeps the start of its session. One that can no longer be opened (written on
-    // another machine or by another user) says nothing trustworthy about this session: it is replaced.
+    // A present sign-in keeps the start of its session and fills in what a refresh left out. One that
+    // can no longer be opened (written on another machine or by another user) says nothing trustworthy
+    // about this session: it is replaced.
     auto present = read_stored_sign_in(conn);
     if (!present) return std::move(present).error().context("Failed to check for existing token");
-    std::int64_t created_at = token.created_at;
     if (*present) {
-        if (auto opened = open_sign_in(**present)) created_at = opened->created_at;
+        QV_TRY_STATUS(take_over_present(*row, token, **present));
     }
 
     if (auto st = conn.execute("DELETE FROM auth_tokens"); !st)
@@ -157,15 +205,15 @@
             "INSERT INTO auth_tokens (id_token, refresh_token, email, uid, expires_at, hardware_id, "
             "last_validation_at, last_refresh_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         if (!stmt) return std::move(stmt).error();
-        QV_TRY_STATUS(stmt->bind_text(1, *id_token));
-        QV_TRY_STATUS(stmt->bind_text(2, *refresh_token));
-        QV_TRY_STATUS(stmt->bind_text(3, token.email));
-        QV_TRY_STATUS(stmt->bind_text(4, token.uid));
-        QV_TRY_STATUS(stmt->bind_int64(5, token.expires_at));
-        QV_TRY_STATUS(stmt->bind_text(6, token.hardware_id));
-        QV_TRY_STATUS(stmt->bind_optional_int64(7, token.last_validation_at));
-        QV_TRY_STATUS(stmt->bind_optional_int64(8, token.last_refresh_at));
-        QV_TRY_STATUS(stmt->bind_int64(9, created_at));
+        QV_TRY_STATUS(stmt->bind_text(1, row->id_token));
+        QV_TRY_STATUS(stmt->bind_text(2, row->refresh_token));
+        QV_TRY_STATUS(stmt->bind_text(3, row->email));
+        QV_TRY_STATUS(stmt->bind_text(4, row->uid));
+        QV_TRY_STATUS(stmt->bind_int64(5, row->expires_at));
+        QV_TRY_STATUS(stmt->bind_text(6, row->hardware_id));
+        QV_TRY_STATUS(stmt->bind_optional_int64(7, row->last_validation_at));
+        QV_TRY_STATUS(stmt->bind_optional_int64(8, row->last_refresh_at));
+        QV_TRY_STATUS(stmt->bind_int64(9, row->created_at));
         QV_TRY_STATUS(stmt->bind_int64(10, now));
         QV_TRY_STATUS(stmt->run());
         return tx->commit();
